The whole-text cipher benchmarks time only encryption, both for our Rijndael with a 32-byte IV and for AES through OpenSSL. Decrypting a whole text, which also has to validate the padding, has no figure at all, so a slowdown there would go unnoticed. Measure it for both ciphers at 1 KiB, directly comparable with the encryption results, whose names must stay as they are.

`RijndaelCbcEncryptText` and `AesCbcEncryptText` time the convenience functions that take a plain text, a key and an IV and return a new buffer. Their counterparts `RijndaelCbcDecrypt` and `AesCbcDecrypt` exist in the crypto headers but are timed by neither function. The block-level OpenSSL benchmark just above already covers both directions, yet it works in place on whole blocks without padding. It therefore says nothing about the cost of checking PKCS7 padding and returning a separate plain text.

The two block-level wrappers, `OpenSslAes256` and `OpenSslAes256Decrypt`, already show a pattern to follow: one template with a `Decrypt` parameter and a thin named function for each direction. I will give the whole-text benchmarks the same form, one template per cipher. Copying each function for decryption would also work, but then the key, IV and byte accounting would be written twice and could drift apart, which would spoil the comparison between directions. `if constexpr` settles the direction at compile time, so the timed loop gains no run-time branch.

Decryption needs valid input. Arbitrary bytes from `Filled` would almost certainly end in bad padding, and `RijndaelCbcDecrypt` throws `CryptoError` for that, as does the AES function. So the template encrypts the plain text once before the loop and decrypts that result on every iteration. This preparation is not timed. The encryption benchmarks perform it too, although they do not use the result; it costs one extra call outside the loop, which is not worth a separate branch. Because that call uses the same key, the kept cipher for the calling thread is probably already set up when timing starts, so the loop measures repeated use of one key.

The byte count needs a decision, because padding makes the encrypted text longer. With 1024 plain bytes, Rijndael with its 32-byte IV produces 1056 bytes, and AES with its 16-byte IV produces 1040. Counting the encrypted size when decrypting would give the two directions different units, and the two ciphers as well. I keep `state.range(0)` as the basis everywhere, so each iteration counts 1024 bytes of plain text in either direction, and a comment says so. Today a run filtered to `RijndaelCbcDecryptText` finds no benchmark; afterwards it reports decryption throughput over those 1024 bytes, while `RijndaelCbcEncryptText` still times the same encryption call with the same inputs.

The new functions also have to be registered, with the same 1 KiB argument and the same `tn_bench::MinMax` statistics as the encryption ones, so that repeated runs summarise alike. The existing benchmark names stay, which keeps filters and saved comparisons valid. No unit test is needed for a timing program, but a short run of the four whole-text benchmarks should confirm that each is listed once and that decryption finishes without a `CryptoError`.

@@ -65,20 +65,36 @@
 void OpenSslAes256(benchmark::State& s) { OpenSslAes256Blocks<false>(s); }
 void OpenSslAes256Decrypt(benchmark::State& s) { OpenSslAes256Blocks<true>(s); }
 
-// The whole-text functions: padding, a new buffer, the thread's cipher for the key.
-void RijndaelCbcEncryptText(benchmark::State& state)
+// The whole-text functions: padding (checked when decrypting), a new buffer, the
+// thread's cipher for the key. Both directions count the bytes of the plain text,
+// so that their figures compare.
+template <bool Decrypt>
+void RijndaelCbcText(benchmark::State& state)
 {
     Bytes plain = Filled(static_cast<std::size_t>(state.range(0)), 1), key = Filled(32, 2), iv = Filled(32, 3);
-    for (auto _ : state) benchmark::DoNotOptimize(RijndaelCbcEncrypt(plain, key, iv));
+    const Bytes encrypted = RijndaelCbcEncrypt(plain, key, iv);
+    for (auto _ : state) {
+        if constexpr (Decrypt) benchmark::DoNotOptimize(RijndaelCbcDecrypt(encrypted, key, iv));
+        else benchmark::DoNotOptimize(RijndaelCbcEncrypt(plain, key, iv));
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+void RijndaelCbcEncryptText(benchmark::State& s) { RijndaelCbcText<false>(s); }
+void RijndaelCbcDecryptText(benchmark::State& s) { RijndaelCbcText<true>(s); }
 
-void AesCbcEncryptText(benchmark::State& state)
+template <bool Decrypt>
+void AesCbcText(benchmark::State& state)
 {
     Bytes plain = Filled(static_cast<std::size_t>(state.range(0)), 1), key = Filled(32, 2), iv = Filled(16, 3);
-    for (auto _ : state) benchmark::DoNotOptimize(AesCbcEncrypt(plain, key, iv));
+    const Bytes encrypted = AesCbcEncrypt(plain, key, iv);
+    for (auto _ : state) {
+        if constexpr (Decrypt) benchmark::DoNotOptimize(AesCbcDecrypt(encrypted, key, iv));
+        else benchmark::DoNotOptimize(AesCbcEncrypt(plain, key, iv));
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+void AesCbcEncryptText(benchmark::State& s) { AesCbcText<false>(s); }
+void AesCbcDecryptText(benchmark::State& s) { AesCbcText<true>(s); }
 
 }  // namespace
 
@@ -92,6 +108,8 @@
 TN_CIPHER_BENCH(OpenSslAes256);
 TN_CIPHER_BENCH(OpenSslAes256Decrypt);
 BENCHMARK(RijndaelCbcEncryptText)->Arg(1 << 10)->Apply(tn_bench::MinMax);
+BENCHMARK(RijndaelCbcDecryptText)->Arg(1 << 10)->Apply(tn_bench::MinMax);
 BENCHMARK(AesCbcEncryptText)->Arg(1 << 10)->Apply(tn_bench::MinMax);
+BENCHMARK(AesCbcDecryptText)->Arg(1 << 10)->Apply(tn_bench::MinMax);
 
 BENCHMARK_MAIN();
